When pairs are merged, a pair's SNP moves to the first one-dimensional QTL in the list whose support range meets its own, even if a later QTL sits at that very SNP. A pair of two different QTL can then collapse onto one locus and be discarded.

A SNP that is itself a matching QTL should stay there. Otherwise a QTL whose range contains the SNP should be preferred over one whose range merely overlaps. List order should decide only between equally good matches. Triplet SNPs snapped to QTL should follow the same preference.

`MergeWithQtl` walks the trait's QTL in list order and takes the first one that is on the SNP's chromosome and whose range overlaps `start` to `end`. It overwrites `snp`, `start` and `end` and returns at once, so later QTL are not considered. The test only asks whether the two ranges share a point. It does not look at where the SNP itself lies, although that is the strongest evidence about which QTL the pair points at.

This matters when a pair's support range is wide enough to meet two QTL. Take a SNP 12 with range 8 to 20, and two QTL on its chromosome: SNP 9 with range 7 to 10, listed first, and SNP 12 with range 11 to 15. Under the present code the first QTL overlaps, because 8 to 20 and 7 to 10 share the positions 8 to 10, so the SNP becomes 9 with range 7 to 10. The QTL at SNP 12 is the exact locus, but the loop has already returned.

The consequence in `MergePairs` can be worse than a wrong label. If the pair is 9 and 12, its first side stays at 9 and its second side is moved to 9 as well. The loop that removes pairs with `pairs[0][g] == pairs[1][g]` then erases it, and an interaction between two distinct QTL is lost. With the new preference the second side stays at 12 with range 11 to 15, the two sides differ, and that loop leaves the pair alone.

I want three levels of fit among the QTL that already match: the QTL at the SNP itself, then a QTL whose range contains the SNP, then one whose range only meets the pair's range. The middle level covers the case where the scan's peak lies next to the QTL's SNP instead of on it. If the second QTL above were SNP 13 with range 11 to 15, the SNP 12 would go to 9 today and to 13 afterwards, because 12 lies within 11 to 15 and outside 7 to 10.

I considered choosing the nearest QTL or the narrowest range, the latter being close to what `MergeWithPairs` does for pairs. Distance in SNP indices says little about the genome when markers are unevenly spaced, and a narrow range can still belong to the wrong QTL. Position relative to the support range uses what the scan has established and needs no new threshold. For equal fits I keep list order, so a QTL replaces the current choice only when its fit is strictly better. For example, with QTL 9 (7 to 10) and QTL 17 (16 to 19), SNP 12 is in neither range and still goes to 9.

The conditions for a match do not change. A QTL on another chromosome or with a range that does not meet the pair's range is skipped as before, so the return value is the same for any input, and the arguments stay untouched when nothing matches. This also means that `MergePairs` falls through to `MergeWithPairs` for a given SNP and range exactly when it would today. Only the choice among several matching QTL differs, and with one matching QTL the result is identical.

The signature stays as it is, because `MCIM_S_T::SnapToQtl` forwards to `MergeWithQtl`. Triplet SNPs therefore get the same preference, which I want: a triplet and a pair at the same SNP should not be assigned to different QTL. The fit itself can be a small file-local function on the existing `Locus` type, so no declaration outside this file is needed. The comment that promises the first match in list order becomes false and has to be rewritten.

A test should list the worse QTL first and check the SNP together with both range ends, since they must come from the same QTL. It should cover an exact match behind an overlapping one, a containing range behind an overlapping one, an exact match behind a containing range, and two equal fits where the first wins. A further case through `MergePairs` should confirm that the pair 9 and 12 survives. Any existing expectation where one range meets two QTL still has to be checked against the new preference.

@@ -227,6 +227,13 @@
     return out;
 }
 
+// How well a one-dimensional QTL fits a SNP whose support range meets the QTL's: 2 when the QTL is
+// at the SNP itself, 1 when the QTL's range holds the SNP, 0 when only the two ranges meet.
+int QtlFit(int snp, const Locus& qtl) {
+    if (qtl.snp == snp) return 2;
+    return qtl.start <= snp && snp <= qtl.end ? 1 : 0;
+}
+
 }  // namespace
 
 // Both SNPs of each merged pair enter the trait's QTL, even if the selection below drops the pair;
@@ -282,20 +289,29 @@
     }
 }
 
-// The first matching QTL in list order wins, not the nearest or narrowest. The arguments stay
+// Of the QTL on the SNP's chromosome whose range meets start to end, the one with the best QtlFit
+// wins, and of equal fits the first in list order, not the nearest or narrowest. The arguments stay
 // unchanged when none matches.
 bool MCIM_S_I::MergeWithQtl(int t, int& snp, int& start, int& end) {
     const int chr = _data->Chr_of_mk(snp + 1);
     const ivec& qtl = _qtl_snp[t];
+    std::optional<Locus> best;
+    int best_fit = -1;
     for (std::size_t q = 0; q < qtl.size(); ++q) {
-        const int s = _qtl_range[t][0][q], e = _qtl_range[t][1][q];
-        if (_data->Chr_of_mk(qtl[q] + 1) != chr || !scan::RangesOverlap(start, end, s, e)) continue;
-        snp = qtl[q];
-        start = s;
-        end = e;
-        return true;
-    }
-    return false;
+        const Locus l{qtl[q], _qtl_range[t][0][q], _qtl_range[t][1][q], true};
+        if (_data->Chr_of_mk(l.snp + 1) != chr || !scan::RangesOverlap(start, end, l.start, l.end)) continue;
+        // Take SNP 12 with range 8 to 20, and the QTL 9 with range 7 to 10 listed before the QTL 12
+        // with range 11 to 15. Both ranges meet the SNP's, but the SNP stays at 12.
+        const int fit = QtlFit(snp, l);
+        if (fit <= best_fit) continue;
+        best = l;
+        best_fit = fit;
+    }
+    if (!best) return false;
+    snp = best->snp;
+    start = best->start;
+    end = best->end;
+    return true;
 }
 
 void MCIM_S_I::MergeWithPairs(int t, int& snp, int& start, int& end) {
@@ -326,8 +342,9 @@
         for (std::size_t k = 0; k < K; ++k)
             for (int side = 0; side < 2; ++side) {
                 int snp = pairs[side][k], start = range[2 * side][k], end = range[2 * side + 1][k];
-                // A QTL takes precedence over other pairs. With a single pair the table holds only
-                // its own two sides, and the guard keeps them from being merged with each other.
+                // A QTL takes precedence over other pairs, and a SNP that is itself a QTL stays
+                // there. With a single pair the table holds only its own two sides, and the guard
+                // keeps them from being merged with each other.
                 if (!MergeWithQtl(t, snp, start, end) && K >= 2) MergeWithPairs(t, snp, start, end);
                 pairs[side][k] = snp;
                 range[2 * side][k] = start;
@@ -337,6 +354,8 @@
             for (ivec& v : pairs) v.erase(v.begin() + static_cast<std::ptrdiff_t>(g));
             for (ivec& v : range) v.erase(v.begin() + static_cast<std::ptrdiff_t>(g));
         };
+        // Two SNPs merged into one locus are no pair any more. A pair of two different QTL does not
+        // end here, because each side keeps its own QTL however far its support range reaches.
         for (std::size_t g = pairs[0].size(); g-- > 0;)
             if (pairs[0][g] == pairs[1][g]) remove(g);
         // Of pairs of the same two SNPs (in either order) the last stays.
